When a loopback capture fails to start, the reason that Start hands back is often too thin to act on. A failed spawn says just "cannot start tshark". A tshark that ends early is reported without its exit status or signal, and if its log is empty, the message stops after the colon. A timeout does not say which sign of capturing was missing. Each of these reasons should state what is known, so that a failed test can be understood from its output alone. When Start succeeds or fails should stay the same.

Start has three ways to fail, and all of them lose information that the code already holds at that moment. The caller receives one string, `why_not`, and a test that cannot capture has little else to show. On a build machine nobody can look at the process afterwards, so that string has to carry the explanation.

The first failure is the spawn itself. The code tests `error != 0` and then writes the fixed text "cannot start tshark", although `error` is an errno value that names the cause. The number also covers more than the program: the child's log is opened as part of the spawn, so a missing log directory arrives here as the same kind of error as a missing executable. I therefore want the system's message for the error together with both paths, since the message alone would not tell these two cases apart.

The second failure is a tshark that ends while Start waits for it. Here the reason is "tshark ended: " followed by the log. The wait status would tell whether the process exited by itself or was killed, but `Running` receives that status in a local variable and drops it. The status is available only once, because `waitpid` hands over an ended child a single time, so Start cannot ask for it again after `Running` has returned false.

That fact decides the shape of the solution. Start must collect the child itself instead of learning about the end through `Running`. I do not want a third copy of the sequence "call `waitpid` with `WNOHANG`, compare the result with the id, set the id to -1", so it moves into a file-local `CollectEnded`, which takes the id by reference and stores the status. `Running` and the polling loop in `Stop` use it as well, and the rule that the id is dropped together with the child then stands in one place for polling.

An obvious alternative is to keep the last status as a member, so that `Running` could go on collecting and Start could read the status afterwards. That needs a change to the class declaration for a value that matters during one function call. A status passed through a local variable is enough, and the class looks the same to its users.

The loop in Start needs a small reordering for this. Today it sleeps for half a second once both signs are present, returns true if `Running()` holds, and otherwise falls through to a second `Running()` check that produces the failure. If I kept the first call, it would collect an ended child and throw the status away before the second check could see it. So the half second is slept first when both signs are present, then `CollectEnded` is called once, and only if it finds no ended child does Start return true.

The outcome for each situation stays as it is. With both signs present and tshark alive after the half second, Start returns true. With tshark ended, whether during that half second or before any sign appeared, it returns false. With a sign missing and tshark alive, it sleeps for 50 ms and looks again, up to the same limit of 20 seconds of counted waiting.

The third failure is that limit. The present text is "tshark did not start capturing: " plus the log, and it does not say whether the capture file had no data, the log lacked "Capturing on", or both. These point to different causes, so I keep the two findings in variables that outlive the loop and name the missing ones. At least one is always missing at that point, because an iteration that finds both leaves the function. The log is now read even while the file is still empty, which costs one extra read of a small file per round and gives both findings from the same round.

An empty log deserves its own words. At present the message then ends after the colon and looks as if something had been cut off. `DescribeLog` replaces an empty text with "its log is empty or cannot be read". I word it that way because the string from `Log()` probably comes back empty in both cases, and the message should not claim more than the code knows.

Take a tshark that is killed with SIGKILL before it writes anything. The present lines give "tshark ended: " and nothing more. The new lines see `WIFSIGNALED` hold, and on Linux they give "tshark ended by signal 9 (Killed): its log is empty or cannot be read". If tshark instead exits with status 2 after writing a complaint, the text becomes "tshark ended with exit status 2: " followed by that complaint, where today the number is missing.

For the spawn, suppose the program is /usr/bin/tshark, the log is to be /tmp/none/tshark.log, and the directory /tmp/none does not exist. Today the caller reads "cannot start tshark" and will suspect the installation. With the new lines it reads "cannot start tshark: No such file or directory (program /usr/bin/tshark, log /tmp/none/tshark.log)", at least where `posix_spawn` reports such an error directly. An implementation may instead let the child exit with status 127, and then the second failure path reports that number.

A few details need care. `strsignal` may return a null pointer on some systems, so its text is added only when there is one, and the signal number is always given. `std::generic_category()` is the right category for an errno value and avoids the shared buffer of `std::strerror`. `CollectEnded` keeps the guard against an id of -1, since `waitpid` would take -1 as any child of the test process. The comment at the top of the file says that Start relies on `Running`, which is no longer true, so it has to change too.

For callers the visible difference is the text in `why_not`. The first words of each reason stay: "cannot start tshark", "tshark ended" and "tshark did not start capturing". The colon directly after "ended" moves behind the status, so a comparison with the whole present text would fail. The tests that use the capture assert that its file exists and print `capture.Log()` otherwise, so I expect no such comparison, but a search for these phrases is worth doing.

A test does not need a real tshark, because the class takes the program's path. A small script that writes a line to standard error and exits with 3 should make Start return false with "exit status 3" and that line in the reason. A script that kills itself with SIGKILL and writes nothing should yield "signal 9" and the sentence about the log. A log path in a missing directory should yield a reason that contains that path. After each of these failures `Running()` should be false, which pins down that the id is dropped when the status is taken.

@@ -1,8 +1,9 @@
 /*
  * Runs tshark as a child process and tracks it through one process id, where -1 means that no
  * child is left to signal or wait for. Start spawns it and polls its capture file and its log
- * until both show that it is capturing. Running and Stop collect the ended child and reset the id,
- * and Start relies on Running to notice a tshark that gives up early.
+ * until both show that it is capturing. CollectEnded collects an ended child and resets the id;
+ * Start, Running and Stop poll with it. Start turns the status it yields into the reason that it
+ * gives for a tshark that gives up early.
  */
 #include "loopback_capture.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the child has ended; its wait status is then in status. waitpid reports an ended child
+// only once, so the id is dropped right here; the system may give it to another process later.
+bool CollectEnded(pid_t& pid, int& status) {
+    // An id of -1 must not reach waitpid, which would take it as any child of this process.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// How a child with this wait status ended, worded to follow "tshark ended ".
+std::string DescribeEnding(int status) {
+    if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "by signal " + std::to_string(number);
+    // Some systems have no text for an unknown signal.
+    if (const char* text = strsignal(number)) ending += std::string(" (") + text + ")";
+    return ending;
+}
+
+// The log as the end of a message, which would otherwise break off after its colon.
+std::string DescribeLog(const std::string& log) {
+    return log.empty() ? "its log is empty or cannot be read" : log;
+}
+
+}  // namespace
 
 std::optional<fs::path> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -61,30 +92,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        why_not = "cannot start tshark";
+        // The log is opened as part of the spawn, so a failure there arrives here just like one of
+        // the program. Only the paths tell the two apart.
+        why_not = "cannot start tshark: " + std::generic_category().message(error) + " (program " + tshark_.string() +
+                  ", log " + log_.string() + ")";
         return false;
     }
     // Loading the dissectors takes a while. "Capturing on" comes before
     // the permission check, so only a capture file with its header and a
     // tshark still running a moment later mean that the capture runs.
+    bool file_started = false;
+    bool reported = false;
     for (auto waited = 0ms; waited < 20s; waited += 50ms) {
         std::error_code ignored;
         // On failure file_size returns the largest possible value, which is above 0, so the error
         // code must be checked as well.
-        bool file_started = fs::file_size(file_, ignored) > 0 && !ignored;
-        if (file_started && Log().find("Capturing on") != std::string::npos) {
-            std::this_thread::sleep_for(500ms);
-            if (Running()) return true;
-        }
-        // Also reached when tshark ended during the half second above.
-        if (!Running()) {
-            why_not = "tshark ended: " + Log();
+        file_started = fs::file_size(file_, ignored) > 0 && !ignored;
+        reported = Log().find("Capturing on") != std::string::npos;
+        const bool seems_started = file_started && reported;
+        if (seems_started) std::this_thread::sleep_for(500ms);
+        // Not Running, which would collect the child as well but drop the status.
+        int status = 0;
+        if (CollectEnded(pid_, status)) {
+            why_not = "tshark ended " + DescribeEnding(status) + ": " + DescribeLog(Log());
             return false;
         }
+        if (seems_started) return true;
         std::this_thread::sleep_for(50ms);
     }
+    // At least one sign was missing in the last round, or the loop would have returned.
+    std::string missing;
+    if (!file_started) missing = "no data in " + file_.string();
+    if (!reported) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no \"Capturing on\" in its log";
+    }
     // tshark may still be running here; its id is kept, so Stop or the destructor ends it.
-    why_not = "tshark did not start capturing: " + Log();
+    why_not = "tshark did not start capturing (" + missing + "): " + DescribeLog(Log());
     return false;
 }
 
@@ -95,10 +139,7 @@
     kill(pid_, SIGINT);
     int status = 0;
     for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (CollectEnded(pid_, status)) return;
         std::this_thread::sleep_for(50ms);
     }
     // After about 10 seconds of waiting tshark is ended by force. The blocking wait then removes
@@ -110,9 +151,8 @@
 
 bool LoopbackCapture::Running() {
     int status = 0;
-    // waitpid reports an ended child only once, so the id is dropped right here; the system may
-    // give it to another process later.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    // Only the id matters here; how the child ended is lost to later calls.
+    CollectEnded(pid_, status);
     return pid_ > 0;
 }
 
